The keyword table relies on rules that only comments state or that nothing states. If a keyword gets two rows that share a draft, or a row without any draft, the build passes and one row is silently ignored in that draft. If the table outgrows its one-byte indices, or a reordering of the rows makes the empty member name pass for a short keyword, the build passes too. Please have the build refuse such a table, as it already refuses colliding heads, so that mistakes show when a keyword is added. Lookups must give the same results as today.

The table depends on several rules, and the compiler enforces only one of them here. `static_assert(!kTable.collides, "find another factor")` stops the build when two different heads fall into one bucket. The other rules are in comments, or in nobody's mind. The comment above `kKeywords` says that a name may have two rows whose drafts do not overlap, and the comment above `kKeywordCount` says that the count must stay below 255. Whoever adds a row has to read both and check by eye.

The overlap is the most likely mistake, because some names have two rows on purpose. The comment gives `items` as an example: it takes a list until 2019-09 and only a schema in 2020-12. Suppose the earlier `items` row is widened to include 2020-12. Both rows have the same head, so `collides` stays false and the file compiles. The lists keep the order of the keywords, so a lookup of `items` in 2020-12 then probably gives the earlier row, and a list is accepted where only a schema should be. The walker and the search for identifiers both get their rows through `findKeyword`, so both would follow the wrong row without a sign. A row whose `drafts` is 0 is a similar case, since no draft can ever select it.

I want a function that goes through the rows in order and returns the index of the first one that is hidden, or `kKeywordCount` if there is none. A row counts as hidden when it has no draft, or when an earlier row has the same name and at least one common draft bit. For the table as it stands, the two `items` rows share no bit, so the result is `kKeywordCount` and the assertion holds. With the widened row, the result is the index of the second `items` row and the build stops. I return an index instead of a bool because some compilers print both sides of a failed comparison, which leads straight to the row.

Names have to be compared while compiling for this. `sameText` already does exactly that comparison, but it is only `inline`. Its body is a plain loop over two pointers, so it can become `constexpr`, which still makes it implicitly inline. The calls at run time therefore keep their meaning, and I need no second comparison function. Comparing each row with all earlier ones is quadratic, but for a table that must stay within 255 rows this is little work for the compiler.

The count needs an assertion of its own. Indices are stored in `uint8_t`, and the count itself serves as the end of a list. With 256 rows, a conversion to `uint8_t` turns the end marker into 0, which is the index of a real row. The exact bound is that the count fits into the type, so 255 is still fine and the comment's "below 255" is one too strict. I check against `UINT8_MAX` and correct the comment.

The last rule is not written down anywhere near these lines. The empty string is a valid member name in JSON, and its head is 0, the same value that an empty bucket holds. The `first` entry of an empty bucket is also 0, so the search for an empty name can arrive at row 0. Only a nonzero entry in `seconds` then rejects it. If a keyword of four characters such as `type` moved to the top of the table, its second would be 0 and the empty name would probably be taken for `type`.

I considered giving empty buckets a different `first` value, but the lookup probably reads that row without a bounds check, so the change would reach into the fast path. Checking the constant table costs nothing at run time. The check accepts the table when the bucket of head 0 is occupied, because its head then differs from 0. Otherwise it follows the list from `first` and requires every second to be nonzero. Walking the whole list matters, because a four-character name that shares its head with row 0 would be just as wrong.

All three checks run during compilation, so the build itself is the main test. A unit test could still pin down that `findKeyword("", draft)` is null for every draft, and that `items` gives different rows for 2019-09 and 2020-12. To see the assertions work, I would temporarily widen the first `items` row, and separately move `type` to the top, which should fail if the bucket of head 0 is empty.

@@ -29,7 +29,8 @@
 // kAny sets all seven json_type bits, null among them; a subschema may be an object or a boolean.
 constexpr uint8_t kAny = 0x7f, kSub = kObj | kBool;
 
-// One row per name and draft set. A name may have two rows whose drafts do not overlap:
+// One row per name and draft set. A name may have two rows whose drafts do not overlap, as
+// firstHidden makes sure while compiling:
 // exclusiveMaximum is a boolean beside maximum in draft-04, applying to no instance of its own
 // (appliesTo 0), and a number from draft-06 on; items takes a list until 2019-09 and only a schema
 // in 2020-12.
@@ -117,9 +118,10 @@
     {"unevaluatedItems", Id::kUnevaluatedItems, kFrom19, kArr, kSub, Slot::kUnevaluated,
      Below::kSchema, kUnevaluated},
 };
-// The table keeps indices in uint8_t and uses this count as the end of a list, so it must stay
-// below 255.
+// The table keeps indices in uint8_t and uses this count as the end of a list, so the count itself
+// must fit as well.
 constexpr size_t kKeywordCount = sizeof kKeywords / sizeof kKeywords[0];
+static_assert(kKeywordCount <= UINT8_MAX, "the indices of the table need a wider type");
 
 // A hash table over the first four characters, made while compiling: they tell most names that are
 // no keywords. It has no collisions; keywords that begin alike form a list. The next four
@@ -194,8 +196,24 @@
 // Fails the build when an added keyword's head lands in a taken bucket.
 static_assert(!kTable.collides, "find another factor");
 
+// Whether the empty name is no keyword. Its head is 0, like that of an empty bucket, whose first is
+// 0 too: the lookup then goes through the list of keyword 0, where only the seconds refuse it.
+constexpr bool refusesEmptyName() {
+  const size_t bucket = bucketOf(0);
+  if (kTable.heads[bucket] != 0) {
+    return true;
+  }
+  for (size_t i = kTable.first[bucket]; i < kKeywordCount; i = kTable.next[i]) {
+    if (kTable.seconds[i] == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(refusesEmptyName(), "put a keyword of more than four characters first");
+
 // What strcmp says, without the price of a call for the few characters that are left.
-inline bool sameText(const char* left, const char* right) {
+constexpr bool sameText(const char* left, const char* right) {
   for (; *left == *right; ++left, ++right) {
     if (!*left) {
       return true;
@@ -203,6 +221,25 @@
   }
   return false;
 }
+
+// The first row that is not found in all of its drafts, or kKeywordCount: it has no draft, or an
+// earlier row of the same name shares one and is found instead.
+constexpr size_t firstHidden() {
+  for (size_t i = 0; i < kKeywordCount; ++i) {
+    if (kKeywords[i].drafts == 0) {
+      return i;
+    }
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if ((kKeywords[earlier].drafts & kKeywords[i].drafts) != 0 &&
+          sameText(kKeywords[earlier].name, kKeywords[i].name)) {
+        return i;
+      }
+    }
+  }
+  return kKeywordCount;
+}
+static_assert(firstHidden() == kKeywordCount,
+              "a row has no draft, or shares one with an earlier row of its name");
 
 // Whether the name, whose first four characters are the keyword's, is the keyword.
 inline bool isKeyword(const char* name, uint32_t second, unsigned draft, size_t i) {
